The performance overlay looks the same whether the run is normal, held by an open menu or slowed for a replay. With the game paused the physics share sinks to 0%, and in slow motion it shrinks, so the reader can take either for cheap physics.

The overlay should say on its frame rate line when the game is paused, or else at what speed it runs when slowed. The line should stand out in colour and follow a change without waiting for the next refresh of the numbers. While paused, the physics label should show no percentage. At full speed everything should read as it does now.

The overlay exists so that somebody can glance at the corner and judge what a frame costs. Two engine states change what those numbers mean, and the overlay mentions neither of them. `setGamePaused` stops the fixed steps while a menu is open, and `setTimeScale` spreads the same steps over more frames. Updates and late updates go on in both states, so the overlay keeps refreshing and looks perfectly ordinary.

The physics label shows the problem best. `refreshTexts` prints `shares.physics * 100` with no regard to whether any step could run. The share is an average over the newest second, so about a second after a pause begins it reaches zero and the label reads "physics 0%". That is arithmetically right, but it says that physics is free, when in fact physics is not running. At a time scale of 0.25 with frames of 1/60 s, a step runs in roughly one frame out of four, and the share drops accordingly.

Both facts are available from the engine already, through `gamePaused()` and `timeScale()`, and both are const queries. I therefore want one small helper, `runState`, which turns them into a word: "paused", "speed 0.25x", or an empty string at full speed. The empty string is what keeps the normal display exactly as it is.

If the game is paused while the time scale is below 1, I name only the pause. No fixed steps run then at any speed, so the speed has no effect until the game resumes, and a shorter text is easier to read. Once the pause ends, the next late update finds the scale still below 1 and shows the speed instead. The other kind of pause, with the app in the background, needs no word, because the engine runs no late updates in such a frame.

The natural home for the state is the end of the frame rate line, which is the first thing read. A text object of its own would be the obvious alternative, but `Parts` has no member for one, and the overlay would have to find it by name on every frame. The line with the scene name and the build kind is another candidate, but it probably has less room to spare. I separate the state with the middle dot that the overlay's texts already use.

Timing decides where the call goes. Except on the first late update and right after the graph's scale changes, the numbers are rewritten only every `kRefresh` seconds, which is 0.25, so that they can be read. A pause should show up at once, yet forcing a full refresh on each change of state would be wrong: a replay that eases its speed would then rewrite the numbers on every frame. So `onLateUpdate` sets the state on every frame, directly after the refresh check, and the numbers keep their own pace.

That requires replacing the state without touching the numbers in front of it. `setRunState` looks for the separator `kStateMark`, erases from there to the end, and appends the new state if there is one. This relies on the numbers never containing the separator, which the comment on the constant records. If a refresh has just written the line, there is no separator to find and the state is simply appended. The call must therefore come after the refresh, or the state would vanish for one frame each time.

Take a first line of "60 fps   16.7 ms". Today it stays like that when a menu pauses the game. With the change it becomes "60 fps   16.7 ms · paused" in the same late update, provided the pause is set before that pass. If the game then resumes at a scale of 0.25, it becomes "60 fps   16.7 ms · speed 0.25x", and back at full speed the suffix goes and the line is "60 fps   16.7 ms" again.

The colour has one trap. If the run returns to normal in the very late update in which a refresh is due, the refresh has already written the line without a state, so `setRunState` finds nothing to erase. Had I returned early in that case, the line would stay in `kAltered` although it says nothing unusual. For that reason the colour is assigned on every call, from whether the state is empty, and `kText` always comes back.

For the physics label I follow the dashes the overlay uses elsewhere for a missing value. While the game is paused, `refreshTexts` writes "physics --" in place of the percentage; otherwise a share of 0.2 still gives "physics 20%" as now. This label changes at the next refresh, not at once, because it belongs to the numbers. The update and draw labels stay as they are, since that work continues during a pause and their shares remain meaningful.

The speed is printed with `%.3g`, which suits the helper `format` because that one takes floating-point conversions only. A scale of 0.5 gives "speed 0.5x", 0.125 gives "speed 0.125x", and the engine's lower limit gives "speed 0.01x". A scale such as 0.9996 would round to "speed 1x", but the line is still tinted, and I do not think a threshold to hide so slight a slowdown is worth having.

A test should read `lines()` and check that the first entry ends in "paused" one frame after `setGamePaused(true)`, with fewer than 0.25 s of timed frames since the last refresh. It should also check that the suffix is gone after resuming, that a scale of 0.25 gives "speed 0.25x", and that a pause at that scale names the pause alone. A last case should end a pause on a frame that also refreshes and check the text's colour. The comments on the late update order and on `lines()` have to mention the state too.

@@ -3,8 +3,10 @@
  * it filled with frame measurements. Whether the overlay is shown is no stored flag: it is the
  * presence of a root object carrying the component, which showing, hiding and toggling all look
  * up. Each late update takes the newly timed frame into the statistics, places the corner,
- * rewrites the texts when a refresh is due, then lays out graph and bars. That order matters,
- * because line points are stored in world space, computed from the corner's current transform.
+ * rewrites the texts when a refresh is due, ends the first one with the run's state if the run is
+ * paused or slowed, then lays out graph and bars. That order matters: a refresh writes the first
+ * text without a state, and line points are stored in world space, computed from the corner's
+ * current transform.
  */
 #include "platform/devaids/overlay.h"
 
@@ -57,6 +59,13 @@
 constexpr const char* kUpdate = "update";
 constexpr const char* kDraw = "draw";
 
+// Stands between the numbers of the frame rate line and the run's state. The numbers never contain
+// it, so everything from it to the end of the line is the state.
+constexpr const char* kStateMark = " \u00b7 ";
+// The frame rate line's colour while the run is paused or slowed, so that the numbers are not
+// taken for those of a normal run.
+constexpr Color kAltered{1, 0.78f, 0.35f, 1};
+
 float left() {
     return kRight - kWidth;
 }
@@ -79,6 +88,38 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// What sets the run apart from a normal one: "paused", "speed 0.25x", or empty at full speed.
+// A paused game runs no fixed steps whatever its speed, so the pause is named alone. An app in the
+// background needs no word, because no late update runs then.
+std::string runState(const Engine& engine) {
+    if (engine.gamePaused()) {
+        return "paused";
+    }
+    // Three digits are enough to print an eighth, 0.125, in full.
+    if (engine.timeScale() < 1) {
+        return format("speed %.3gx", engine.timeScale());
+    }
+    return std::string();
+}
+
+// Ends the line with state, in place of the state it ended with before, if any. The numbers in
+// front stay as they are, so this can run every frame without making them harder to read.
+void setRunState(TextMesh* line, const std::string& state) {
+    if (!line) {
+        return;
+    }
+    const size_t mark = line->text.find(kStateMark);
+    if (mark != std::string::npos) {
+        line->text.erase(mark);
+    }
+    if (!state.empty()) {
+        line->text += kStateMark + state;
+    }
+    // Set even when there was no state to erase: a refresh in the same late update may have
+    // written the line afresh while it still had the other colour.
+    line->color = state.empty() ? kText : kAltered;
 }
 
 // Text and size stay unset here: refreshTexts writes both on the first late update.
@@ -134,7 +175,8 @@
 }
 
 // A text that no longer exists yields an empty string, so the other lines keep their indices. The
-// graph's scale label is left out.
+// graph's scale label is left out. The first line ends with the run's state while the run is
+// paused or slowed, as on screen.
 std::vector<std::string> PerformanceOverlay::lines() const {
     std::vector<std::string> out;
     for (const Ref<TextMesh>* t :
@@ -205,6 +247,9 @@
         refreshed_ = true;
         sinceRefresh_ = 0;
     }
+    // On every frame, so that a pause or a new speed does not wait for the next refresh, and after
+    // the refresh, which writes this line without a state.
+    setRunState(parts.frameRate.get(), runState(eng));
     placeLines();
 }
 
@@ -233,7 +278,11 @@
         t->size = size * 0.75f;
     }
     const FrameTimes shares = s.recentShares();
-    set(parts.physicsShare, format("physics %.0f%%", shares.physics * 100));
+    // A paused game runs no fixed steps. A share of 0% would read as physics that costs nothing,
+    // so the label says that there is none to give.
+    set(parts.physicsShare, engine().gamePaused()
+                                ? std::string("physics --")
+                                : format("physics %.0f%%", shares.physics * 100));
     set(parts.updateShare, format("update %.0f%%", shares.updates * 100));
     set(parts.drawShare, format("draw %.0f%%", shares.render * 100));
 
